The debug table only sends values into the game. Its number fields and switches never take on the state of the objects they edit, so a tester cannot tell the present gold, level or switch settings, and a switch can read off while its flag is on. Please add an operation named ShowCurrentValues, callable from data, that fills the five number fields and five switches from the live game without triggering their change events. It replaces typed text. A number with no source, or one its field cannot hold exactly, leaves that field empty.

The table works in one direction today. ReadInt ends by passing back whatever TryGetInt finds in a field, and SetFlag ends by copying GetIsOn into a flag of CreativeBuild. Nothing in these operations carries a value the other way, from the game object to the control. What a tester sees is therefore whatever was last typed or clicked, or what the scene data put there.

That matters most for the switches. SetFlag copies the state of the control and does not flip the flag, so the control has to be right before it is used. Suppose isNoMana is already true while the no_mana toggle reads off. Calling ToggleNoMana in that state writes false, although the tester had no sign that the flag was on. For the numbers the cost is smaller but similar: someone who wants a bit more gold has to find the present amount elsewhere first.

I want one operation that brings the whole table up to date, and I register it as ShowCurrentValues so that a button or an open event can call it by name. Separate operations for each control would need ten bindings in the data for what is one wish. Refreshing on every frame is also wrong, because it would overwrite a number while it is being typed. An explicit call replaces typed text as well, but only at the moment someone asks for it.

The class declaration stays as it is, so the operation becomes a file-local function that takes the CheatMenu as its argument. TypeBuilder has an Operation overload that accepts a std::function taking the object by reference, and a plain function pointer converts to that. The fields it needs, such as gold_input and playerGoldManager, are public members of CheatMenu. ReadInt and Player are private, so the new function does its own lookups and writes its own warnings in the same wording style.

The controls must be filled silently. The number fields and the toggles both raise OnValueChanged, and those events are probably what the scene wires to the edits. If filling no_mana raised one, the operation could call ToggleNoMana while it is still reading the game. InputField offers SetTextWithoutNotify and Toggle offers SetIsOnWithoutNotify, so I use those two and the refresh stays a pure read as far as the game is concerned.

Take a wallet holding 1250 gold and an empty gold_input. At present the field stays empty until somebody types in it. With ShowCurrentValues it reads 1250, and a following ChangeGold reads 1250 back and rewrites the same amount. In the case of isNoMana being true with the toggle off, the new operation turns the toggle on without an event, and a following ToggleNoMana writes true, which changes nothing.

A field can also be unable to hold the number. InputField filters text by its content type and cuts it to a character limit, and the silent setter probably applies the same rules. With a limit of three characters, 1250 would then be stored as 125, which looks like a perfectly good amount and would be written to the wallet by the next ChangeGold. So ShowNumber compares the stored text with the text it gave. When they differ, it empties the field and logs that the field cannot show 1250. The same comparison catches a minus sign that a content type drops.

A missing source needs a similar decision. If player is unset, leaving the three player fields alone would keep numbers that belong to nobody, or to an earlier player. I pass a null pointer for the value and ShowNumber empties the field instead. One warning names the missing player, not three, and a missing wallet gets its own warning. The remaining controls are still filled, because a gap in one part of the table is no reason to hide the rest.

Two absences stay quiet. No weapon in selectedSlotWeapon is an ordinary state, since the reference is empty while no slot is selected, so the mastery field is simply emptied. Without a CreativeBuild instance its four switches show off, which agrees with how that class describes the reading of its flags: all off without an instance. A warning there would report a problem where the display is already correct.

The mastery field shows only the level, because the table has no control for mastery experience. This has a consequence that a tester should know: applying the shown level unchanged is not neutral for the weapon, since ChangeWeaponMastery passes 0 as the experience. I leave that behaviour alone, as it belongs to the edit and not to the display.

The unlock_teleport switch has no single flag behind it. I show it on when every detector that is set in island_collider_detectors is unlocked. Empty entries are ignored, and a list without any set detector gives off, because an unlocked state with no island behind it would be misleading. If two detectors are unlocked and a third is not, the switch shows off, and turning it on then still has something to do.

This also touches a comment in ToggleAllTeleport. That operation returns early when the switch is off and leaves the islands as they are, so the switch can read off while the islands stay open. After ShowCurrentValues it reads on again if all of them are unlocked. That is the honest answer, but it may surprise someone who has just switched it off, so the comment there should say so. The comment above Describe also needs a sentence, since it speaks of strings that find members, and the new operation is not a member.

The existing operations keep their bodies and their registered names, so bound controls go on calling what they call now. The only new include is string, for std::string and std::to_string. ToggleHideUI gets no counterpart, because it presses a button and reads no switch of the table whose state could be shown.

A test should call the operation by its registered name, with different values in the wallet, the player and the weapon, and check the text of all five fields. It should set some CreativeBuild flags and not others, check the toggles, and count OnValueChanged calls to confirm that there are none. Further cases are an unset player with old text in the level field, a gold_input with a limit of three characters and 1250 gold, which should end up empty with a warning, and a detector list before and after its last island is unlocked.

@@ -3,12 +3,16 @@
  * control where it has one, reads the number or switch state, looks up the target and then writes;
  * a step that fails ends the edit with nothing changed. The number edits share ReadInt, and the
  * build switches share SetFlag. The code makes no save call of its own.
+ * ShowCurrentValues goes the other way: it fills the controls from the live objects and changes
+ * nothing in the game.
  */
 #include "_GameManagers/CheatMenu.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/serialization/TypeBuilder.h"
+
+#include <string>
 
 namespace game {
 
@@ -24,6 +28,29 @@
   return input->TryGetInt(value);
 }
 
+namespace {
+
+// The reverse of ReadInt. A null value means there is nothing to show and empties the field, so a
+// number left from an earlier target is not taken for the present one. The field is filled without
+// its change event, because an edit bound to that event would write to the game.
+void ShowNumber(const CheatMenu& menu, const engine::Ref<engine::InputField>& field, const char* fieldName,
+                const int* value) {
+  engine::InputField* input = field.Get();
+  if (!input) {
+    engine::Log::Warning("CheatMenu '{}': field '{}' is not set", menu.GetGameObject().GetName(), fieldName);
+    return;
+  }
+  const std::string text = value ? std::to_string(*value) : std::string();
+  input->SetTextWithoutNotify(text);
+  if (input->GetText() == text) return;
+  // The content type or the character limit altered the number. Part of a number looks like a
+  // valid one and could be applied by mistake, so the field is left empty instead.
+  input->SetTextWithoutNotify(std::string());
+  engine::Log::Warning("CheatMenu '{}': field '{}' cannot show {}", menu.GetGameObject().GetName(), fieldName, text);
+}
+
+}  // namespace
+
 // Returns null after logging which operation asked, so callers only need to test the pointer.
 PlayerCharacter* CheatMenu::Player(const char* operation) const {
   PlayerCharacter* p = player.Get();
@@ -46,6 +73,20 @@
   }
   build->*flag = control->GetIsOn();
 }
+
+namespace {
+
+// The reverse of SetFlag, also without the change event.
+void ShowSwitch(const CheatMenu& menu, const engine::Ref<engine::Toggle>& toggle, const char* toggleName, bool on) {
+  engine::Toggle* control = toggle.Get();
+  if (!control) {
+    engine::Log::Warning("CheatMenu '{}': field '{}' is not set", menu.GetGameObject().GetName(), toggleName);
+    return;
+  }
+  control->SetIsOnWithoutNotify(on);
+}
+
+}  // namespace
 
 void CheatMenu::ChangeGold() {
   int gold = 0;
@@ -116,7 +157,8 @@
     engine::Log::Warning("CheatMenu '{}': field 'unlock_teleport' is not set", GetGameObject().GetName());
     return;
   }
-  // Switching off leaves the islands as they are: unlocking is one-way.
+  // Switching off leaves the islands as they are: unlocking is one-way. The switch can then read
+  // off while every island is open; ShowCurrentValues turns it on again in that case.
   if (!control->GetIsOn()) return;
   // Looked up only once the switch is known to be on, so switching off never warns about a missing
   // location list.
@@ -131,8 +173,63 @@
   }
 }
 
+namespace {
+
+// Empty entries are skipped, as when unlocking. A list without any detector counts as locked.
+bool AllIslandsUnlocked(const AllLocations& locations) {
+  bool found = false;
+  for (const auto& ref : locations.island_collider_detectors) {
+    const IslandDetector* detector = ref.Get();
+    if (!detector) continue;
+    if (!detector->isUnlocked) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Fills every number field and switch from the object it edits, replacing text that was typed but
+// not applied. A missing object does not stop the other controls from being filled.
+void ShowCurrentValues(CheatMenu& menu) {
+  const PlayerGoldManager* wallet = menu.playerGoldManager.Get();
+  if (!wallet) {
+    engine::Log::Warning("CheatMenu '{}': ShowCurrentValues needs field 'playerGoldManager'",
+                         menu.GetGameObject().GetName());
+  }
+  ShowNumber(menu, menu.gold_input, "gold_input", wallet ? &wallet->current_gold : nullptr);
+
+  const PlayerCharacter* p = menu.player.Get();
+  if (!p) {
+    engine::Log::Warning("CheatMenu '{}': ShowCurrentValues needs field 'player'", menu.GetGameObject().GetName());
+  }
+  ShowNumber(menu, menu.player_level_input, "player_level_input", p ? &p->_levelCurrent : nullptr);
+  ShowNumber(menu, menu.player_exp_input, "player_exp_input", p ? &p->_expCurrent : nullptr);
+  ShowNumber(menu, menu.player_stat_point_input, "player_stat_point_input", p ? &p->_statPointAvailable : nullptr);
+
+  // No selected slot is an ordinary state: the field is emptied without a warning.
+  const WeaponObjectPart* weapon = menu.selectedSlotWeapon.Get();
+  ShowNumber(menu, menu.player_weapon_mastery_input, "player_weapon_mastery_input",
+             weapon ? &weapon->_weaponMasteryLevelCurrent : nullptr);
+
+  // Without an instance the switches count as off, so that is what they show.
+  const CreativeBuild* build = CreativeBuild::instance.Get();
+  ShowSwitch(menu, menu.no_reward_ads, "no_reward_ads", build && build->isNoadsReward);
+  ShowSwitch(menu, menu.no_cd, "no_cd", build && build->isNoCooldown);
+  ShowSwitch(menu, menu.no_mana, "no_mana", build && build->isNoMana);
+  ShowSwitch(menu, menu.visual_search, "visual_search", build && build->isVisualSearchRange);
+
+  const AllLocations* locations = menu.allLocations.Get();
+  if (!locations) {
+    engine::Log::Warning("CheatMenu '{}': ShowCurrentValues needs field 'allLocations'",
+                         menu.GetGameObject().GetName());
+  }
+  ShowSwitch(menu, menu.unlock_teleport, "unlock_teleport", locations && AllIslandsUnlocked(*locations));
+}
+
+}  // namespace
+
 // The strings are the names by which data and bound controls find these members; renaming a C++
-// member is harmless as long as its string stays.
+// member is harmless as long as its string stays. ShowCurrentValues is a function of this file, not
+// a member, and is reached only through its string.
 void CheatMenu::Describe(engine::TypeBuilder<CheatMenu>& type) {
   type.Field("playerGoldManager", &CheatMenu::playerGoldManager)
       .Field("player", &CheatMenu::player)
@@ -159,7 +256,8 @@
       .Operation("ToggleNoMana", &CheatMenu::ToggleNoMana)
       .Operation("ToggleVisualSearch", &CheatMenu::ToggleVisualSearch)
       .Operation("ToggleHideUI", &CheatMenu::ToggleHideUI)
-      .Operation("ToggleAllTeleport", &CheatMenu::ToggleAllTeleport);
+      .Operation("ToggleAllTeleport", &CheatMenu::ToggleAllTeleport)
+      .Operation("ShowCurrentValues", &ShowCurrentValues);
 }
 
 }  // namespace game
